The tests for balloon hints split text only at the ampersand, although `HintBalloon` lets an application choose the line separator, the font and how long a hint stays. A fault that ignored one of these settings, or kept using the separator of a destroyed component, could go unnoticed. Please extend the tests so that they check a different separator, both in the splitting itself and in a shown balloon, the effect of the font on the balloon's size, and a balloon going away by itself after the chosen pause. The existing checks must stay as strict as they are.

`HintBalloon` carries settings that are meant to reach the balloon on screen: a line separator, a font, a colour, a delay and a pause. The splitting test passes `QLatin1Char('&')` to `splitHintLines` as a constant, so its data rows can vary the text but not the separator. If that function ignored its second argument and always split at an ampersand, every present row would still pass.

The hint in `hintShowsAsBalloon` has the same limit. Its tooltip is `Primeira&Segunda`, and an ampersand is also the default separator in `HintBalloon`. The lines it produces would therefore look the same whether the window asked the active component or used a fixed character. I want inputs for which those two behaviours give different results.

For the static function, the natural step is to make the separator a column of the data table. The six existing rows keep their texts and expected lines and get the ampersand as an explicit value. The body then fetches the separator and passes it on. I prefer this to a second test function for other separators, because the rule is the same one and the table already shows how each case reads.

One new row shows the difference well. The text `Salvar & sair|Ctrl+S` with a vertical bar as the separator must give `Salvar & sair` and `Ctrl+S`. With the constant in the present body, the same text would be split at the ampersand, giving `Salvar ` with a trailing space and ` sair|Ctrl+S` with a leading one. So the present test cannot even express the expectation, while the new table states it directly.

Two other boundaries belong in the table. A leading separator, as in `&b`, should keep an empty first line, because every separator starts a new line and only a final break is dropped. Line breaks in the text must also count beside a different separator, so `a|b` followed by CR LF and `c` gives three lines. I leave out a text that consists of a lone separator, because the documented rule is less explicit about it.

Splitting correctly is only half of the matter, because the window also has to pick the right separator. `activateHint` is public and shows a hint at a given place, using the active component's settings or the defaults when there is none. Calling it directly lets me check this choice without a form, a mouse or a delay. `lines()` then tells me how the text was split.

For that test I use the single hint `Abrir|Fechar&Sair`, which contains both characters. A component with the default separator must give `Abrir|Fechar` and `Sair`. After `setLineSeparator` with a vertical bar, the next activation must give `Abrir` and `Fechar&Sair`. Since the same text gives two different results, neither a fixed separator nor a value remembered from the first activation can satisfy both checks.

The lifetime of the component matters here as well. `HintBalloon` promises that a balloon shown after the component is gone uses the defaults and never a destroyed component. So I activate the hint again once the scope with the vertical bar has ended, and I expect the ampersand result. I also create two components, set the bar only on the newer one and expect its lines, because the last one created gives the balloons their look. I do not assert which component is active after the newer one goes, since the header only speaks of defaults there and the test has no need to settle it.

The font needs a different observation, because the window offers no direct view of the font it drew with. It does have a size, and that size depends on the text metrics. I show the same two-line hint at 10 and at 24 points and require the second balloon to be both wider and taller. Going back to 10 points must then restore the first size exactly, which also catches a window that only ever grows.

I considered computing the exact size from `QFontMetrics` in that test. That would repeat the arithmetic of `calcBalloonRect`, and it would tie the check to the metrics of whatever device the window uses internally. Comparing two activations is enough to prove that the font arrives. I also leave the colour out, because reading a pixel would depend on how the balloon is painted, which is a separate subject from these settings.

The pause has to be checked with a real mouse hover, because the hiding is probably driven by the application's hint handling and not by `activateHint`. The test sets a delay of 50 and a pause of 400 milliseconds, rests the mouse on a label and waits for the balloon to appear. It then waits for it to vanish without any further mouse event. The wait is limited to 2000 milliseconds, which is below the application's initial pause of 2500, so a balloon that still followed the initial value would fail the check.

That test changes process-wide state, so it returns the pause to 2500 at the end. The delay is different, since each component writes it at construction, whereas the pause is written only when it changes. The comment at the top of the file says that the timing test puts its values back, which would no longer be the whole story. I therefore reword it to explain this difference and to cover every test that changes the pause.

The hover test needs a form with one control, shown at a known position, and the two existing mouse tests already build exactly that with the same steps. Each creates a `QVBoxLayout`, adds the control, resizes the form, moves it to 200, 300, shows it and waits for exposure. A third copy would be the point where they start to drift apart, so I move these steps into a small static function, `showForm`. It takes the form, the control and the size, which is 300 by 200 for the label and 400 by 200 for the check box.

The function returns the result of `qWaitForWindowExposed` instead of checking it itself. A `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on with a form that never appeared. With a returned `bool`, each test keeps its own `QVERIFY` and stops at the same condition as before. The function sits in a plain `private` section ahead of the slots, so Qt Test does not take it for a test.

@@ -2,8 +2,9 @@
  * Checks hints shown as balloons, from splitting the text into lines and placing the window to its
  * behaviour under the mouse. The first two tests call static functions with plain values and need
  * no component. The others create one, which installs balloon hints for the application while it
- * lives, and then read the shared timing or the shared balloon window. As that state is common to
- * the process, the timing test puts its values back at the end.
+ * lives, and then read the shared timing or the shared balloon window. That state is common to the
+ * process. A component writes its delay into it when created but its pause only when changed, so
+ * the tests that change the pause put it back at the end.
  */
 #include "controls/ui/HintBalloon.h"
 #include "controls/ui/HintBalloonWindow.h"
@@ -16,6 +17,19 @@
 class TestHintBalloon : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows the form with the control as its only content, low enough on the screen for a balloon
+    // to fit above it. False when the form does not appear.
+    static bool showForm(QWidget& form, QWidget* control, const QSize& size)
+    {
+        auto* layout = new QVBoxLayout(&form);
+        layout->addWidget(control);
+        form.resize(size);
+        form.move(200, 300);
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
 
 private slots:
     // A separator ends a line, so a final one adds no empty line, while two in a row keep the
@@ -24,19 +38,27 @@
     void splitLines_data()
     {
         QTest::addColumn<QString>("hint");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("one separator") << "Salvar&Ctrl+S" << QStringList{"Salvar", "Ctrl+S"};
-        QTest::newRow("no separator") << "Salvar" << QStringList{"Salvar"};
-        QTest::newRow("nothing") << "" << QStringList{};
-        QTest::newRow("final separator") << "Salvar&" << QStringList{"Salvar"};
-        QTest::newRow("two in a row") << "a&&b" << QStringList{"a", "", "b"};
-        QTest::newRow("line breaks of the text") << "a\r\nb\nc" << QStringList{"a", "b", "c"};
+        const QChar amp = QLatin1Char('&');
+        const QChar bar = QLatin1Char('|');
+        QTest::newRow("one separator") << "Salvar&Ctrl+S" << amp << QStringList{"Salvar", "Ctrl+S"};
+        QTest::newRow("no separator") << "Salvar" << amp << QStringList{"Salvar"};
+        QTest::newRow("nothing") << "" << amp << QStringList{};
+        QTest::newRow("final separator") << "Salvar&" << amp << QStringList{"Salvar"};
+        QTest::newRow("leading separator") << "&b" << amp << QStringList{"", "b"};
+        QTest::newRow("two in a row") << "a&&b" << amp << QStringList{"a", "", "b"};
+        QTest::newRow("line breaks of the text") << "a\r\nb\nc" << amp << QStringList{"a", "b", "c"};
+        // With another separator an ampersand is plain text, while line breaks still count.
+        QTest::newRow("ampersand as text") << "Salvar & sair|Ctrl+S" << bar << QStringList{"Salvar & sair", "Ctrl+S"};
+        QTest::newRow("line break beside a bar") << "a|b\r\nc" << bar << QStringList{"a", "b", "c"};
     }
     void splitLines()
     {
         QFETCH(QString, hint);
         QFETCH(QStringList, lines);
-        QCOMPARE(HintBalloonWindow::splitHintLines(hint, QLatin1Char('&')), lines);
+        QFETCH(QChar, separator);
+        QCOMPARE(HintBalloonWindow::splitHintLines(hint, separator), lines);
     }
 
     // The tail's tip lies 18 pixels above the hint point; the balloon turns left at the right edge
@@ -120,19 +142,67 @@
         QCOMPARE(HintBalloon::activeBalloon(), nullptr);
     }
 
+    // The active component decides where the text breaks, and a new separator counts from the next
+    // balloon on. The separator of a component that is gone must not be used any more.
+    void separatorComesFromTheActiveComponent()
+    {
+        const QRect place(300, 400, 1, 1);
+        // The text holds both characters, so each separator gives different lines.
+        const QString hint = "Abrir|Fechar&Sair";
+        const QStringList atAmpersand{"Abrir|Fechar", "Sair"};
+        const QStringList atBar{"Abrir", "Fechar&Sair"};
+        HintBalloonWindow* window = HintBalloon::balloonWindow();
+        {
+            HintBalloon balloon;
+            window->activateHint(place, hint);
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->lines(), atAmpersand);
+            balloon.setLineSeparator(QLatin1Char('|'));
+            window->activateHint(place, hint);
+            QCOMPARE(window->lines(), atBar);
+        }
+        // No component is left, so the default separator applies.
+        window->activateHint(place, hint);
+        QCOMPARE(window->lines(), atAmpersand);
+        {
+            HintBalloon older;
+            HintBalloon newest;
+            newest.setLineSeparator(QLatin1Char('|'));
+            window->activateHint(place, hint);
+            QCOMPARE(window->lines(), atBar);
+        }
+        window->hide();
+    }
+
+    // The same text needs a larger balloon in a larger font, and the first size again in the first
+    // font.
+    void fontComesFromTheActiveComponent()
+    {
+        const QRect place(300, 400, 1, 1);
+        const QString hint = "Primeira linha&x";
+        HintBalloonWindow* window = HintBalloon::balloonWindow();
+        HintBalloon balloon;
+        balloon.setFont(QFont("Sans", 10));
+        window->activateHint(place, hint);
+        const QSize firstSize = window->size();
+        balloon.setFont(QFont("Sans", 24));
+        window->activateHint(place, hint);
+        QVERIFY(window->width() > firstSize.width());
+        QVERIFY(window->height() > firstSize.height());
+        balloon.setFont(QFont("Sans", 10));
+        window->activateHint(place, hint);
+        QCOMPARE(window->size(), firstSize);
+        window->hide();
+    }
+
     // A widget's hint shows as a balloon once the mouse rests on it, in the component's lines; a
     // click takes it away; without the component nothing of ours shows.
     void hintShowsAsBalloon()
     {
         QWidget form;
-        auto* layout = new QVBoxLayout(&form);
         auto* label = new QLabel("Campo", &form);
         label->setToolTip("Primeira&Segunda");
-        layout->addWidget(label);
-        form.resize(300, 200);
-        form.move(200, 300);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showForm(form, label, QSize(300, 200)));
 
         auto balloon = std::make_unique<HintBalloon>(&form);
         // A short delay keeps the test quick; the wait of 100 at the end is twice as long.
@@ -153,19 +223,34 @@
         QVERIFY(!window->isVisible());
     }
 
+    // A balloon goes by itself once the component's pause is over, with the mouse still at rest.
+    void balloonGoesAfterThePause()
+    {
+        QWidget form;
+        auto* label = new QLabel("Campo", &form);
+        label->setToolTip("Primeira");
+        QVERIFY(showForm(form, label, QSize(300, 200)));
+
+        HintBalloon balloon(&form);
+        balloon.setHintTime(50);
+        balloon.setHintPause(400);
+        HintBalloonWindow* window = HintBalloon::balloonWindow();
+        QTest::mouseMove(label, label->rect().center());
+        QTRY_VERIFY(window->isVisible());
+        // The limit is below the application's initial pause of 2500, so a balloon that still
+        // followed that value would stay too long.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 2000);
+        balloon.setHintPause(2500);
+    }
+
     // The click that closes a balloon reaches the control under it: a box under the balloon's tail
     // is ticked by the first click.
     void clickOnTheBalloonReachesTheControl()
     {
         QWidget form;
-        auto* layout = new QVBoxLayout(&form);
         auto* box = new QCheckBox("Gerar o arquivo do anexo", &form);
         box->setToolTip("Marque para gerar");
-        layout->addWidget(box);
-        form.resize(400, 200);
-        form.move(200, 300);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showForm(form, box, QSize(400, 200)));
 
         HintBalloon balloon(&form);
         balloon.setHintTime(50);
